When a manual template and its generated parts disagree, fillManualTemplate reports only the first mismatch and does not say where in the template it is. A misspelt marker therefore hides the part it was meant for, and several mistakes take several runs to find. The error should report every mismatch at once and give the template line of each marker that no part fills.

fillManualTemplate has two ways to fail, and both return on the spot. A marker whose name is not in parts returns from inside the loop, so later markers are not looked at and the check for unused parts is not reached. That later check also returns at the first unused name. Whoever edits the template learns about one mistake per run, and the message for an unknown marker gives its name but not its line.

The commonest mistake is probably a misspelt name, and that is one slip with two symptoms. Take a template whose first line is `.TH X 1` and whose second line is a marker for `synopsys`, with a single part called `synopsis`. Today the error is: the template asks for “synopsys”, which no part fills. With the new lines it becomes: line 2 of the template asks for “synopsys”, which no part fills; the template has no place for “synopsis”. Seeing both names together makes the cause plain. With the same template and no parts at all, only the first half appears.

I collect the messages in a QStringList and decide once, after both checks have run. A separate validation pass before filling would also work, but it would repeat the marker matching and name trimming that the loop already does, and the two could drift apart. Returning a list as the error type would change the declared signature, which callers rely on, so I join the messages with a semicolon into the one QString. That also keeps the error on one line, which should suit a command-line tool that prints it; how src/manual/main.cpp shows the error still has to be checked, but the type it receives is the same.

The line counter has to advance for each piece of the split, before the test for a marker, because ordinary lines take the early continue. Counting starts at 1, as editors do. An unfilled marker must also continue once its message is recorded, since part is then the end iterator and must not be dereferenced. If the same unknown name stands on two lines, each line gets its own message, which is useful because both need fixing. The text built so far is discarded whenever problems is not empty, so a partly filled page cannot escape as a success. A filled template gives the same text as before, and a lone unused part keeps its present wording.

The existing tests expect failure for a missing part and for an extra one, and both still fail. A new test should pin down the full message for the misspelt marker above, including line number 2 and the order of the two halves. A second should use two unknown markers with ordinary lines between them, to show that both are reported with the right lines. Another should pass two unused parts, which come out in the name order of the map.

@@ -76,28 +76,40 @@
 }
 
 // Non-marker lines are kept with their newline. A marker line is replaced by its part as is, with
-// no newline added, so a part must end its own lines. The first unknown name stops with an error,
-// and so does any part no marker used. A name may be placed more than once.
+// no newline added, so a part must end its own lines. A name may be placed more than once.
+//
+// Mismatches are collected, not returned one by one: first the markers no part fills, in template
+// order and with their line number, then the parts no marker used, in name order. The error joins
+// them with "; ", so a misspelt marker is reported together with the part it was meant for.
 std::expected<QString, QString> fillManualTemplate(const QString& roffTemplate,
                                                    const std::map<QString, QString>& parts) {
     QString roff;
+    QStringList problems;
     std::set<QString> used;
+    int lineNumber = 0;  // counted from 1, as editors do
     for (const QString& line : roffTemplate.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (!line.startsWith(kMarker)) {
             roff += line + '\n';
             continue;
         }
         const QString name = line.mid(kMarker.size()).trimmed();
         const auto part = parts.find(name);
-        if (part == parts.end())
-            return std::unexpected(
-                QStringLiteral("the template asks for “%1”, which no part fills").arg(name));
+        if (part == parts.end()) {
+            problems.append(
+                QStringLiteral("line %1 of the template asks for “%2”, which no part fills")
+                    .arg(QString::number(lineNumber), name));
+            continue;
+        }
         roff += part->second;
         used.insert(name);
     }
     for (const auto& [name, part] : parts)
         if (!used.contains(name))
-            return std::unexpected(QStringLiteral("the template has no place for “%1”").arg(name));
+            problems.append(QStringLiteral("the template has no place for “%1”").arg(name));
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(QStringLiteral("; ")));
+
     // "a\nb" splits into "a" and "b" and builds "a\nb\n", which the chop turns back into "a\nb";
     // an empty template builds "\n" and returns "".
     roff.chop(1);  // the split's last piece had no newline of its own
